The fast decode loop gives up before it has to near the end of the buffered input. `fast_run` can pass its own input check, set everything up and then return without decoding a single item, and a run already going may stop early only because its bit buffer has read ahead. In the compact form it also demands room for four output bytes, although a turn writes two literals at most. Make its margins reflect what a turn really needs, so that an accepted run gets its first turn. Decoded bytes, registers and reader position must stay the same for any input.

`fast_run_body` guards its input twice, and the two guards disagree. On entry it returns when `in_limit - c.pos` is at most `INPUT_MARGIN`, which is 8, so it accepts a reader that lies 9 or more bytes before the limit. Inside the loop, each turn stops when `in_next >= in_fast_end`, and `in_fast_end` is `in_limit - (INPUT_MARGIN - 1)`, that is, 7 bytes before the limit. The first guard measures the reader and the second measures the load pointer.

Those two positions are not the same thing. A refill loads 8 bytes and moves `in_next` ahead of the reader, so after the setup refill `in_next` is already 7 bytes past `c.pos`. The loop's first test therefore really asks for 15 bytes between the reader and the limit. For any distance from 9 to 14 bytes, the entry check says yes, the registers are loaded, the buffer is filled, an entry is looked up, and the loop then breaks in its first turn with nothing decoded.

Take a limit at offset 100 and a reader at offset 88 with `bit_offset` 0. The distance is 12, so the entry check passes. The setup refill leaves `in_next` at 95, while `in_fast_end` is 93, so the loop breaks at once and the run has achieved nothing. Where a set has fast tables, the block decoder calls `fast_run` before every `careful_step`, so this wasted setup can be repeated for several items in a row at the end of each buffered piece of input.

The same fault shows in a run that is already going. With the limit at 100, an `in_next` of 94 and 50 bits buffered put the reader at byte 87, 13 bytes before the limit, yet the present test stops there. An `in_next` of 92 with 12 bits buffered puts the reader at byte 90, closer to the limit, and the present test lets that turn run. The decision depends on how full the bit buffer happens to be, which has no bearing on whether an item may start.

What a turn really needs is that each item it takes starts before the limit, because that is where the reference step would not refill either. Right after a refill this is easy to state. The buffer then holds 56 to 63 bits, so `in_next` is 7 bytes past the reader's byte when the reader is on a byte boundary and 8 bytes past it otherwise. Every item of the turn starts while bits are still buffered, so it starts before `in_next`. If `in_next` is at or before the limit, the requirement holds.

So I move the test to just after the refill that opens the turn, and compare `in_next` with `in_limit` directly. The alternative is to keep the test in front of the refill and derive the reader's position from `in_next` and `bitsleft`, but that adds arithmetic to every turn of the hottest loop. Raising the entry threshold to 15 bytes would stop the empty runs, but it would leave the read-ahead dependence in the loop and hand just as many items to the careful step as now. Testing after the refill costs only a change of order and makes `in_fast_end` unnecessary.

The entry check then becomes a return when fewer than `INPUT_MARGIN` bytes lie between the reader and the limit. A reader exactly 8 bytes before the limit ends up with `in_next` at the limit at most, so it passes the loop's own input test. In the example at offset 88, the turn's refill leaves `in_next` at 95, which is not past 100, and the turn goes ahead. In the running case, the refill moves `in_next` from 94 to 95 and that turn runs too. At offset 92 with `bit_offset` 7, `in_next` reaches exactly 100 and is accepted, while offset 93 is refused on entry.

Loads need care, because the refill now happens before the test. Within an accepted turn, the second refill, between a match's length and its distance, starts at the limit at most and loads bytes below limit + 8, which the frame margin or the spare bytes cover. A length takes at most 31 bits, so at least 25 bits are still buffered then, and that refill moves `in_next` on by 4 bytes at most. The next turn's refill may thus load bytes below limit + 12 before its test fails. The input buffer has 64 spare bytes behind it, and its own accounting already allows the fast loop 24 bytes past the limit, so this stays inside the allocation.

Breaking after a refill must not lose or consume anything. A refill moves `in_next` and `bitsleft` together, so the reader's bit position, `in_next * 8 - bitsleft`, is the same before and after it. The code that writes the position back should already work from that pair, since the loop can also break on an entry it does not decode after this very refill. The entry fetched in advance is simply dropped, and the careful step looks the item up again.

The output margin has a smaller form of the same problem. `LITERAL_ROOM` is described as the most literals one turn writes, but it is 4 in both forms, while the compact form takes two literals per refill. With 2 or 3 bytes of output left, the compact loop refuses a turn that would fit. I make the constant 2 when `COMPACT` is set and 4 otherwise. `out_fast_end` follows from it, so a turn still starts only with enough room. The check before a match copy probably uses the same constant to get back to `out_end`, and I still have to confirm that the two uses cancel.

None of this may change what is decoded. The fast loop takes a few more items that the careful step would otherwise take, from the same entries and with the same bits. The comments about the margins do have to change with the code, because they say that the test comes before the refill and give bounds for the loads that no longer hold. The argument for the loads also belongs at the second refill, where somebody changing the loop would need it.

A test should compare the block's bytes, the two distance registers and the final reader position with the reference step, for limits 7, 8, 9, 14 and 15 bytes past the reader and for each `bit_offset` from 0 to 7. It should include a match with the longest length and distance codes starting just before the limit, since that is where the loads reach furthest. In the compact build, it should also end the output 1, 2, 3 and 4 bytes after a run of literals. Calling `fast_run` alone on a literal 8 bytes before the limit, with enough output room, should show the position advancing.

@@ -14,16 +14,24 @@
 // The reader's bit position is in_next * 8 - bitsleft, so (in_next, bitsleft)
 // saved at an item's start is all it takes to give the item back.
 //
-// Margins, tested once per turn of the loop, before the refill that starts it:
-//   input   in_next lies at least 8 bytes before limit. A turn decodes up to
-//           four literals after one refill, or one match with a second
-//           refill between its length and its distance; every item of the
-//           turn starts before in_next + 8, so before limit, where the
-//           reference step would not refill either. The first refill loads
-//           the 8 bytes before limit at most, the second (7 bytes further on
-//           at most) bytes below limit + 7, inside the margin or the input
-//           buffer's spare bytes: the bytes the reference step would read.
-//   output  four bytes of room for the literals; a match is copied here
+// Margins, tested once per turn of the loop, after the refill that starts it
+// and before the turn takes anything:
+//   input   in_next lies at limit or before it. The refill leaves in_next 7
+//           or 8 bytes past the reader's byte, however full the buffer was,
+//           so the test goes by where the reader is and not by how far the
+//           buffer has read ahead. A turn decodes up to four literals after
+//           this refill, or one match with a second refill between its
+//           length and its distance; every item of the turn starts while
+//           the buffer holds valid bits, so before in_next and before limit,
+//           where the reference step would not refill either. The second
+//           refill loads bytes below limit + 8, inside the margin or the
+//           input buffer's spare bytes. It moves in_next on by 4 bytes at
+//           most (25 bits or more are left after a length), so the refill of
+//           a turn that then fails the test loads bytes below limit + 12:
+//           still inside the allocation, and no item is decoded from them
+//           here.
+//   output  room for the literals of one turn (four bytes, or two in the
+//           compact form); a match is copied here
 //           only when its length plus COPY_OVERRUN fits before out_end,
 //           since word copies write up to COPY_OVERRUN - 1 bytes past the
 //           match (bytes that the following items overwrite, or that lie past
@@ -59,11 +67,14 @@
 // careful step finishes whatever the fast loop leaves near a block's end.
 constexpr uint32_t COPY_OVERRUN = 40;
 static_assert(COPY_OVERRUN >= 3 * 8 - 2 + 1, "copy_match's widest overrun fits in the room");
-// The margins a turn of the loop starts within (see the opening comment): the
-// input holds a whole word past in_next, which one refill loads, and the
+// The margins a run is entered with (see the opening comment). The input
+// reaches at least INPUT_MARGIN bytes from the reader's byte to limit: a
+// refill leaves in_next that far past the reader's byte at most, so a run
+// that is entered also passes the loop's own test in its first turn. The
 // output has room for the most literals one turn writes.
 constexpr uint32_t INPUT_MARGIN = 8;
-constexpr uint32_t LITERAL_ROOM = 4;
+constexpr uint32_t LITERAL_ROOM = COMPACT ? 2 : 4;
+static_assert(INPUT_MARGIN >= 8, "a refill leaves in_next up to 8 bytes past the reader's byte");
 // Bits a distance symbol with its extra bits may take: 16 + 18.
 constexpr uint32_t MAX_DISTANCE_BITS = 34;
 constexpr uint32_t LITLEN_MASK = (1u << FAST_LITLEN_BITS) - 1;
@@ -205,12 +216,12 @@
   const uint8_t* const in_limit = decoder.in.limit;
   uint8_t* out = c.out;
   uint8_t* const out_end = c.out_end;
-  if (in_limit - c.pos <= (ptrdiff_t)INPUT_MARGIN || out_end - out < (ptrdiff_t)LITERAL_ROOM) {
+  if (in_limit - c.pos < (ptrdiff_t)INPUT_MARGIN || out_end - out < (ptrdiff_t)LITERAL_ROOM) {
     return STEP_CONTINUE;
   }
-  // Both limits lie inside their buffers: past c.pos and past out. A turn
-  // starts while in_next < in_fast_end and out < out_fast_end.
-  const uint8_t* const in_fast_end = in_limit - (INPUT_MARGIN - 1);
+  // A turn goes ahead while, after its refill, in_next <= in_limit and
+  // out < out_fast_end (which lies past out here). Both hold in the first
+  // turn, by the test above.
   uint8_t* const out_fast_end = out_end - (LITERAL_ROOM - 1);
   const uint32_t* const litlen = c.fast_litlen;
   uint8_t* const out_base = c.out_base;
@@ -223,7 +234,9 @@
   const uint8_t* in_next = c.pos;
   uint64_t bitbuf = 0;
   uint32_t bitsleft = 0;
-  // Tops the buffer up to 56..63 bits with one 8-byte load.
+  // Tops the buffer up to 56..63 bits with one 8-byte load. Afterwards
+  // in_next lies 7 bytes past the reader's byte when the reader is at a byte
+  // boundary, else 8; the reader's bit position itself does not change.
   auto refill = [&]() __attribute__((always_inline)) {
     bitbuf |= load_le64(in_next) << (uint8_t)bitsleft;
     in_next += 7 - (((uint8_t)bitsleft >> 3) & 7);
@@ -237,8 +250,11 @@
   uint32_t consumed = 0;
   uint32_t entry = litlen[bitbuf & LITLEN_MASK];
   for (;;) {
-    if (in_next >= in_fast_end || out >= out_fast_end) break;
+    // The refill first: only after it does in_next tell where the reader is.
+    // Nothing of the turn is taken yet, so a break here gives back the whole
+    // item.
     refill();
+    if (in_next > in_limit || out >= out_fast_end) break;
     if ((int32_t)entry < 0) {
       // A literal from the main table, then up to three more on the same
       // refill (one more in the compact form).
@@ -288,6 +304,7 @@
         (const uint32_t*)((const uint8_t*)(litlen + FAST_DIST_FIRST) + (entry & (3u << FAST_TABLE_SHIFT)));
     bitbuf >>= entry & 63;
     bitsleft -= entry;
+    // in_next is at most in_limit here, so this load stays below limit + 8.
     if ((uint8_t)bitsleft < MAX_DISTANCE_BITS + FAST_LITLEN_BITS) refill();
     uint32_t dentry = dtable[bitbuf & DIST_MASK];
     if ((dentry & 63) == 0) {
